When an event cannot be carried out, the run ends with a message in the error log, and that message is often of little help. Times and delays appear with six fixed decimals, so a delay of -1e-9 reads as -0.000000 and a time of 2e-7 as 0.000000. When events trigger each other without end, the message names none of them, so a modeller must search the whole model. Both messages should show tiny and huge numbers in readable form, without padding zeros, and the endless case should also name the events executed last. The existing wording should otherwise stay.

Two failures are worded here: a delay that is negative or not finite, and more than `kMaxExecutionsAtOneTime` executions at one moment. Both format the time with `std::to_string`, and the first formats the delay that way too. For a double, `std::to_string` always prints six decimals, whatever the magnitude. That is a poor fit for a simulator, where the time unit is the modeller's choice and meaningful values can be far below a millionth.

The delay message suffers most, because the number is its evidence. The check rejects any delay for which `delay >= 0.0` is false, so -1e-9 fails. At time 2e-7 the present text for an event E says that its delay is -0.000000 at time 0.000000, and then that a delay must be a finite number not below 0. A reader sees zero being refused. With `%.10g` the same failure reads -1e-09 at time 2e-07, which explains itself. At the other end, a delay of -1e300 currently prints as a string of about three hundred digits, and becomes -1e+300.

I choose `std::snprintf` with ten significant digits over more decimals in fixed notation, because fixed notation only moves the threshold at which a value vanishes. Seventeen digits would identify the double exactly, but would also show rounding noise such as 0.30000000000000004 where 0.3 is meant. The price is that ordinary numbers look different: 2.5 replaces 2.500000, and a time with more than ten significant digits is rounded. In a message meant for a person I accept both. A 32-character buffer is ample for this format, including nan and inf.

The endless case has a different gap. The message states the limit and the time and says the events trigger each other, but not which ones. At the point of failure `due` identifies only the execution that would come next, which is one member of the loop. Naming it alone would be misleading, since the remedy usually lies in how two or more assignments undo each other.

So I want the events that were executing just before the limit. Collecting every event executed at that moment would also name those that ran once at the beginning and have no part in the loop. Instead I note the events only during the last 100 executions before the limit, each once, in the order in which they first appear there. By then a repeating pattern has probably settled. An ordinary moment stays far below that range, so its only extra work is an empty vector, an index lookup and an integer comparison per execution.

The note is taken after the limit check and before the execution is moved out of `pending_`, so it covers exactly the executions with `count` from 99900 to 99999. When `count` reaches 100000, the check fails first and the execution still waiting is not listed as executed. For two events A and B that keep setting each other off at time 2.5, the text now ends with "at time 2.500000: the events trigger each other without end." It becomes "at time 2.5: the events trigger each other without end. Executed last: A, B." if A is the first one noted.

A loop can involve many events, and the window could in principle hold 100 different ones. I therefore print at most ten names and then say how many more there are, so twelve events give ten names followed by "and 2 more". The existing sentences stay word for word, with the names in a new sentence after them, so anything that searches for those sentences still finds them. The limit, the exceptions and the order of execution do not change.

A test should pin the delay message for -1e-9 at a small time, checking that -1e-09 appears, and one with a plain value such as -1, which should read as -1. For the endless case, a model with two events that reset each other plus a third that fires once at the same moment should produce the first two names and not the third. A loop of more than ten events should check the shortened list. Any test that compares the old numbers with their padding zeros would have to follow, and whether one exists still has to be checked.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +21,33 @@
 // Executions carried out at one moment before the events are taken to
 // re-trigger each other without end; the run then fails with a message.
 constexpr int kMaxExecutionsAtOneTime = 100000;
+// The last executions before that limit, whose events the message names,
+// and how many names it lists.
+constexpr int kWatchedExecutions = 100;
+constexpr std::size_t kMaxNamedEvents = 10;
+
+// A number as the failure messages show it: to ten significant digits, so
+// that a tiny value does not read as 0 nor a huge one fill the line.
+std::string NumberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", value);
+  return text;
+}
+
+// The names of the listed events, in that order; beyond kMaxNamedEvents
+// only how many more there are.
+std::string NamesText(const EventSystem& events, const std::vector<int>& listed) {
+  std::string text;
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    if (i == kMaxNamedEvents) {
+      text += " and " + std::to_string(listed.size() - i) + " more";
+      break;
+    }
+    if (i > 0) text += ", ";
+    text += events.event(listed[i]).name;
+  }
+  return text;
+}
 
 bool SameTime(double a, double b) {
   return std::fabs(a - b) <= kSameTimeUnits * DBL_EPSILON * std::max(std::fabs(a), std::fabs(b));
@@ -156,10 +184,9 @@
   if (events.hasDelay(event)) {
     const double delay = events.Delay(event, rules, q);
     if (!(delay >= 0.0) || !std::isfinite(delay)) {
-      Fail("The delay of the event " + events.event(event).name + " is " + std::to_string(delay) +
-           " at time " + std::to_string(engine_.state.time) +
-           ": a delay must be a finite "
-           "number not below 0.");
+      Fail("The delay of the event " + events.event(event).name + " is " + NumberText(delay) +
+           " at time " + NumberText(engine_.state.time) +
+           ": a delay must be a finite number not below 0.");
     }
     pending.time += delay;
   }
@@ -233,6 +260,7 @@
       crossed != nullptr && engine_.events->CrossesEquality(*crossed) ? crossed : nullptr;
   bool atInstant = equalities != nullptr;
   bool any = false;
+  std::vector<int> lastEvents;  // those of the last executions before the limit
   for (int count = 0;; ++count) {
     ReadTriggers(equalities, atInstant);
     const bool wasInstant = atInstant;
@@ -245,7 +273,14 @@
     }
     if (count >= kMaxExecutionsAtOneTime) {
       Fail("More than " + std::to_string(kMaxExecutionsAtOneTime) + " event executions at time " +
-           std::to_string(engine_.state.time) + ": the events trigger each other without end.");
+           NumberText(engine_.state.time) +
+           ": the events trigger each other without end. Executed last: " +
+           NamesText(*engine_.events, lastEvents) + ".");
+    }
+    const int next = pending_[static_cast<std::size_t>(due)].event;
+    if (count >= kMaxExecutionsAtOneTime - kWatchedExecutions &&
+        std::find(lastEvents.begin(), lastEvents.end(), next) == lastEvents.end()) {
+      lastEvents.push_back(next);
     }
     if (!any && listener_ != nullptr) listener_->BeforeExecutions();
     Pending execution = std::move(pending_[static_cast<std::size_t>(due)]);
